The kept fuzz inputs are replayed only with the switches that their own first byte chooses. An archive that once broke a plain listing is therefore never tried with recovery mode, with command V, or with the other switches a listing input can choose, although the same damage may take another path there. Please have the regression tests also run each kept archive with the remaining switch combinations, and check that those runs end with an exit code a listing can give. When an exit code is wrong, the failure should say which switches the run had.

The helper for_each_kept_input reads an input, writes its archive to a fresh TempDir and calls f once, with the arguments that list_fuzz_args makes from input[0]. Each damaged archive is thus replayed under one combination of switches, the one that happened to be in its first byte. The damage sits in the archive bytes, though, and it is just as interesting under the other switches. I know from the fuzz case's header that four bits of that byte matter: -jr, the choice between V and L, -v and -y. That makes sixteen combinations, of which the tests try one per archive.

Take an input whose first byte is 0x02. Today it gives a single run, with the arguments v and the archive path. With the new mode, flipping bit 0 gives 0x03, which is -jr v, and flipping bit 1 gives 0x00, which is a plain l. Flipping all four bits gives 0x0d, which is -jr -v -y l. In total that archive gets fifteen further runs, none of which repeats the one it already has.

I use exclusive or with the values 1 to 15 instead of counting through the switch bytes 0 to 15. Counting would run the chosen combination a second time, or need a comparison to skip it, and that comparison would have to mask the upper bits. An input may well have upper bits set in its first byte: 0x4f chooses the same switches as 0x0f. With exclusive or, those bits pass through untouched and list_fuzz_args ignores them, so 0x4f with all four bits flipped becomes 0x40 and gives a plain l. A nonzero flip within SWITCH_BITS always changes at least one switch, and distinct flips give distinct combinations.

The obvious alternative is to save more inputs, one copy of each archive per switch byte. That would multiply the kept files for no new damage, and every input added later would need the same treatment by hand. Another is to make for_each_kept_input always run all sixteen combinations. The JSON test shares that helper and makes two runs per call, so it would grow sixteenfold too, and this need concerns exit codes. I therefore give the helper a Switches parameter that defaults to Chosen, and the JSON test's call stands as it is.

The helper's return value needs care. The tests compare it with 100 to notice a replay that found hardly any inputs. If it counted runs, seven inputs with fifteen runs each would already make 105 and satisfy that check. The increment stays outside the new loop, so replayed still counts inputs in both modes, and the comment on the helper now says so.

With fifteen runs per input, the path alone no longer identifies a failure. The present message for a wrong code reads as the path followed by "ended with 5", say. I move the check into expect_allowed_exit_code, which puts the arguments between the two, so the same failure under recovery mode and command V reads as the path, then -jr v, then "ended with 5". The last argument is left out because it is the archive in the TempDir, which is probably gone by the time anyone reads the message. The existing exit code test uses the same function, so its failures name their switches as well.

The new test expects only what list_fuzz_exit_code_allowed already demands: a code from 0 to 6 other than 5. That rule does not depend on the switches, and the fuzz target is free to pair any switch byte with any archive, so holding these runs to it asks nothing new of the program. I do not compare the outputs or codes of different combinations with each other, because recovery mode may rightly end differently on the same damage.

All the runs for one input share one TempDir and one archive file. A listing only reads its archive, so one run should not disturb the next, and writing the file once keeps the extra cost down. The fifteen runs do make this the slowest of the tests here, but they are in-process listings of what are probably small files. A separate test also keeps the quick replay of the chosen switches available on its own through the test filter.

@@ -2,9 +2,12 @@
 // target's corpus in tests/fuzz/corpus/list through whole listing runs, as the fuzz target does:
 // each must end with one of the exit codes a listing can give (list_fuzz_case.hpp). The same runs
 // with --json, on all that damage, must write nothing but valid JSON lines to standard output,
-// show on standard error what the run shows without it, and end with the same code.
+// show on standard error what the run shows without it, and end with the same code. Each archive
+// is also run with the switch combinations its input did not choose; those runs, too, must end
+// with one of the exit codes a listing can give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -20,9 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// Every kept input of the listing target, with its switches and the archive written to a folder
-// of its own: f(path, args) is called with the run's arguments.
-int for_each_kept_input(const std::function<void(const fs::path&, const std::vector<std::string>&)>& f) {
+// The switches an input's archive is run with: those the input chose, or in turn each other
+// combination that a switch byte can choose.
+enum class Switches { Chosen, Others };
+
+// The bits of the switch byte that choose a switch (list_fuzz_case.hpp).
+constexpr int SWITCH_BITS = 0x0f;
+
+// Every kept input of the listing target, its archive written to a folder of its own:
+// f(path, args) is called with the arguments of each run that switches asks for. Returns the
+// number of inputs, however many runs each had.
+int for_each_kept_input(const std::function<void(const fs::path&, const std::vector<std::string>&)>& f,
+                        Switches switches = Switches::Chosen) {
     const fs::path fuzz = fs::path(OKU_TEST_DIR) / "fuzz";
     int replayed = 0;
     for (const fs::path& dir : {fuzz / "regressions", fuzz / "corpus" / "list"})
@@ -32,18 +44,30 @@
         if (input.empty()) continue;
         TempDir d;
         write_file(d.file("FUZZ.OKU"), std::string(okufuzz::list_fuzz_archive(input)));
-        const auto switches = static_cast<std::uint8_t>(input[0]);
-        f(e.path(), okufuzz::list_fuzz_args(switches, d.file("FUZZ.OKU")));
+        const auto chosen = static_cast<std::uint8_t>(input[0]);
+        if (switches == Switches::Chosen) {
+            f(e.path(), okufuzz::list_fuzz_args(chosen, d.file("FUZZ.OKU")));
+        } else {
+            // Flipping one or more of the bits gives each other combination once.
+            for (int flipped = 1; flipped <= SWITCH_BITS; ++flipped)
+                f(e.path(), okufuzz::list_fuzz_args(static_cast<std::uint8_t>(chosen ^ flipped), d.file("FUZZ.OKU")));
+        }
         ++replayed;
     }
     return replayed;
 }
 
+// Runs the listing and checks its exit code; a failure names the input and the run's arguments
+// but the last, the archive's temporary path.
+void expect_allowed_exit_code(const fs::path& path, const std::vector<std::string>& args) {
+    const InProcessResult r = run_in_process(args);
+    std::string shown;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) shown += " " + args[i];
+    EXPECT_TRUE(okufuzz::list_fuzz_exit_code_allowed(r.exit_code)) << path << shown << " ended with " << r.exit_code;
+}
+
 TEST(FuzzRegressions, EveryKeptInputEndsCleanly) {
-    const int replayed = for_each_kept_input([](const fs::path& path, const std::vector<std::string>& args) {
-        const InProcessResult r = run_in_process(args);
-        EXPECT_TRUE(okufuzz::list_fuzz_exit_code_allowed(r.exit_code)) << path << " ended with " << r.exit_code;
-    });
+    const int replayed = for_each_kept_input(expect_allowed_exit_code);
     EXPECT_GT(replayed, 100);
 }
 
@@ -68,5 +92,10 @@
     EXPECT_GT(replayed, 100);
 }
 
+TEST(FuzzRegressions, EveryKeptArchiveEndsCleanlyWithOtherSwitches) {
+    const int replayed = for_each_kept_input(expect_allowed_exit_code, Switches::Others);
+    EXPECT_GT(replayed, 100);
+}
+
 }  // namespace
 }  // namespace okutest
